When a monitored folder disappears, a directory pass that runs into it only logs a failure. The target keeps its watcher and root, and the clean-up for missing folders is not told. A failed directory pass that shows the recorded root is really gone should end that target's monitoring and pass the folder to the installed clean-up. A vanished subfolder must not trigger this.

Scans and directory passes stopped because the user's work ended are also logged as failures, although that stop is intended. Record them as interrupted, below warning level, so real faults stand out.

Both kinds of directory pass end a failure at the log. In process_directory the failure branch calls log_directory_failed and does nothing more. In reconcile_directory it writes the warning "[Discovery] Erro ao reconciliar diretório", and the comment above that function says outright that a failure goes no further. Neither branch asks whether the directory failed alone or because the whole monitored folder has vanished.

That question matters because these passes are often the first to meet the loss. The message types describe a ProcessDirectory as a folder a watcher saw appear, and a ReconcileDirectory as a folder listed again after a burst of changes. Deleting a monitored tree is exactly such a burst. Today the evidence reaches the actor, is written to the log and is lost, while the maps go on holding a watcher, a root and an owner for a folder that no longer exists.

The second weakness concerns failures that are not failures. The scanner defines kScanWorkEnded as the text of a scan stopped because the user it was for signed out or another user's database opened. log_scan_failed has no notion of this: it always logs "[Discovery] StartScan falhou" at error level. log_directory_failed knows two cases, expected errors and the rest, so an intended stop comes out as a warning or an error there, and the reconcile branch always warns. The two problems belong together, because both come from a failed pass being logged without anyone asking what caused it.

For the interrupted case I want one small predicate, is_work_ended_error, which looks for kScanWorkEnded in the error text. I search rather than compare for equality, so the predicate still holds if a caller wraps the text in a prefix. I could ask whether the running context has ended instead, but that would also relabel a genuine read error that happens to coincide with a sign-out. The text names the cause itself.

Take a full scan of target "t1" at "/a" that is stopped after 1200 ms with the kScanWorkEnded text. Under the present lines it gives an error event, "[Discovery] StartScan falhou", with result "error". Under the new lines it gives an info event, "[Discovery] StartScan interrompido", with result "interrupted", and the same target id, path, recursive flag, duration and error text. Any other scan error keeps its present message, level and result.

For the directory passes, the interrupted event goes to debug level, because log_directory_done already uses debug for a pass that succeeds. Both failure loggers share log_directory_interrupted, so the two kinds of pass describe the same situation in the same words. log_directory_failed needs the target id for that, so it gains a parameter; it sits among the file's internal logging helpers and the process_directory branch is where it has to be adapted. The existing warning and error texts for the other cases stay as they are.

For a vanished root the decision needs two facts: the error must name a missing path, and the root itself must be absent. is_missing_root_error already answers precisely that, and its declaration says that a vanished subfolder or an unreadable folder below the root does not count. I reuse it rather than invent a second rule, so a directory pass trusts the same evidence as the other users of that function.

The trap is which root to hand it. process_directory and reconcile_directory work with root_of, whose second argument is a fallback, here the requested path. If a target has no recorded root, a missing directory would then look like its own missing root, and the clean-up would be started for a mere subfolder. The new retire_if_root_missing therefore takes no root from its caller. It looks the target up in monitored_roots and returns at once when there is no entry.

With root "/a" recorded for "t1", suppose a ReconcileDirectory for "/a/b" fails with "Erro ao ler dir: No such file or directory". If "/a" is still there, the present and the new lines both log the warning and stop. If "/a" is gone too, the present lines still only warn, and "t1" stays in the maps. The new lines log the same warning, log that the monitored folder no longer exists, forget "t1" and call the clean-up with "t1" and "/a".

Forgetting the target is more than tidiness. Deleting a large tree can leave many directory requests queued for one target, and each would find the root missing and start the clean-up again. Once the entry is gone from monitored_roots, the following requests find no recorded root and end at the log. Dropping the watcher also means that it stops feeding new requests for a folder that has vanished. I forget before awaiting the clean-up, so the actor's state is already settled while that work runs. The root has to be copied out of the map first, since erasing the entry destroys the string the clean-up needs.

When no clean-up service is installed, I leave the target exactly as it is. Stopping the monitoring without anybody acting on it would hide the loss, because the target would silently disappear from the actor. The handle_missing_monitored_path member is documented as optional, so this check comes before anything is erased. The clean-up probably asks the actor to stop the target as well; that is harmless, because erasing an absent key does nothing.

The three erasures already exist in stop_watching, which removes the target from watchers, monitored_roots and owners. A second copy could drift, so both paths go through forget_target. It is a free function taking DiscoveryState by reference, as retire_if_root_missing is. That keeps the class declaration untouched, and the references stay valid because each pass awaits the helper before it returns, while the request and the state are both alive. stop_watching keeps its log line and its effect.

Two comments would become untrue. The overview at the top lists stopping and the owner's end as the ways a target leaves the three maps, and now there is a third. The comment on reconcile_directory promises that a failure goes no further, which no longer holds when the root is gone. Both need to say what happens now, including that the hand-over depends on the clean-up service.

Tests should install a recording handle_missing_monitored_path, start a target on a temporary folder, remove that folder and send a directory request. They should expect one call with the target and its root, no entry among the active monitors, and no second call for a further request. The counter-cases are a removed subfolder under a living root, a target without a recorded root and an uninstalled service, and each must leave the maps alone. For interruptions, a subscriber that captures events can check the level and the "interrupted" result, together with an ordinary failure that still logs as it does now.

@@ -2,7 +2,8 @@
  * Serves the discovery requests for monitored folders: full scans, watches, single-directory
  * passes, and the end of a user's work. Three maps keyed by target id hold the state: the root,
  * the watcher and the context that owns the target. Starting a scan or a watch records owner and
- * root first; stopping, or the owner's end, removes a target from all three. The scans themselves
+ * root first; stopping, the owner's end, or a directory pass that hands a vanished root to the
+ * clean-up service removes a target from all three. The scans themselves
  * run in scan_directory, which gets its effects, such as storing files and recording folders,
  * through the hooks built here. Serving starts only after the wait for the database has returned.
  */
@@ -50,16 +51,29 @@
                {"result", "success"}});
 }
 
+// The scanner stopped the pass because the work it ran for has ended (a sign-out, or another
+// user's database). Ended work is meant to finish this way, so it is not a fault of the folder.
+bool is_work_ended_error(const std::string& error) {
+    return error.find(kScanWorkEnded) != std::string::npos;
+}
+
+// An interrupted scan is told apart from a failed one by level, message and result; the other
+// fields are the same for both.
 void log_scan_failed(const std::string& target_id, const std::string& root, bool recursive,
                      std::uint64_t ms, const std::string& error) {
-    log::error(kDiscoveryActorLog, "[Discovery] StartScan falhou",
-               {{"target", kDiscoveryActorTarget},
-                {"target_id", target_id},
-                {"path", root},
-                {"recursive", recursive},
-                {"duration_ms", ms},
-                {"error", error},
-                {"result", "error"}});
+    const bool interrupted = is_work_ended_error(error);
+    const std::vector<log::Field> fields{{"target", kDiscoveryActorTarget},
+                                         {"target_id", target_id},
+                                         {"path", root},
+                                         {"recursive", recursive},
+                                         {"duration_ms", ms},
+                                         {"error", error},
+                                         {"result", interrupted ? "interrupted" : "error"}};
+    if (interrupted) {
+        log::info(kDiscoveryActorLog, "[Discovery] StartScan interrompido", fields);
+    } else {
+        log::error(kDiscoveryActorLog, "[Discovery] StartScan falhou", fields);
+    }
 }
 
 void log_directory_done(const std::string& target_id, const std::string& path,
@@ -76,10 +90,24 @@
                 {"duration_ms", r.duration_ms}});
 }
 
-// An error that is_expected_error recognises, such as a folder that was removed or may not be
-// read, is logged as a warning; the rest are errors.
-void log_directory_failed(const std::string& path, const std::string& error) {
-    if (is_expected_error(error)) {
+// A directory pass that ended together with its user's work. It stays at debug level, like a pass
+// that went through.
+void log_directory_interrupted(const std::string& target_id, const std::string& path) {
+    log::debug(kDiscoveryActorLog, "[Discovery] Passagem interrompida: sessão do usuário encerrada",
+               {{"target", kDiscoveryActorTarget},
+                {"target_id", target_id},
+                {"path", path},
+                {"result", "interrupted"}});
+}
+
+// A pass stopped by the end of its work is only noted. An error that is_expected_error
+// recognises, such as a folder that was removed or may not be read, is logged as a warning; the
+// rest are errors.
+void log_directory_failed(const std::string& target_id, const std::string& path,
+                          const std::string& error) {
+    if (is_work_ended_error(error)) {
+        log_directory_interrupted(target_id, path);
+    } else if (is_expected_error(error)) {
         log::warn(kDiscoveryActorLog, fmt::format("Diretório indisponível ao processar {} "
                                                   "(permissão/sandbox/removido): {}",
                                                   path, error));
@@ -104,6 +132,52 @@
     } else {
         log::debug(kDiscoveryActorLog, "[Discovery] Diretório reconciliado", fields);
     }
+}
+
+// Every failure of a reconciliation is a warning, except a stop by the end of its work.
+void log_reconcile_failed(const std::string& target_id, const std::string& path,
+                          const std::string& error) {
+    if (is_work_ended_error(error)) {
+        log_directory_interrupted(target_id, path);
+        return;
+    }
+    log::warn(kDiscoveryActorLog, "[Discovery] Erro ao reconciliar diretório",
+              {{"target", kDiscoveryActorTarget},
+               {"target_id", target_id},
+               {"path", path},
+               {"error", error}});
+}
+
+// Drops the target's watcher, root and owner together, so that no map keeps a target that the
+// others have let go. Erasing an absent key does nothing.
+void forget_target(DiscoveryState& state, const std::string& target_id) {
+    state.watchers.erase(target_id);
+    state.monitored_roots.erase(target_id);
+    state.owners.erase(target_id);
+}
+
+// Follows a failed directory pass: when the error names a missing path and the target's recorded
+// root is really gone, the target is forgotten and its root goes to the clean-up service. Only a
+// recorded root counts; the fallback of root_of is the requested directory itself, and a missing
+// subfolder must not pass for a missing root.
+rt::Task<void> retire_if_root_missing(DiscoveryState& state, const std::string& target_id,
+                                      const std::string& error) {
+    auto recorded = state.monitored_roots.find(target_id);
+    if (recorded == state.monitored_roots.end()) co_return;
+    // A copy, since forgetting the target destroys the entry.
+    const std::string root = recorded->second;
+    if (!is_missing_root_error(error, root)) co_return;
+    // Without the service nobody would act on the loss, so the target stays as it is.
+    auto cleanup = discovery_services().handle_missing_monitored_path;
+    if (!cleanup) co_return;
+    log::warn(kDiscoveryActorLog,
+              "[Discovery] Pasta monitorada não existe mais; encerrando monitoramento",
+              {{"target", kDiscoveryActorTarget}, {"target_id", target_id}, {"path", root}});
+    // Forgotten first: directory requests still queued for the target then find no recorded root
+    // and do not start the clean-up again.
+    forget_target(state, target_id);
+    auto t = cleanup(state.app, target_id, root);
+    co_await std::move(t);
 }
 
 // Runs its statement on the calling thread, so it belongs on the blocking pool.
@@ -395,9 +469,7 @@
 void DiscoveryActor::stop_watching(const actors::StopWatching& request) {
     log::info(kDiscoveryActorLog,
               fmt::format("[Discovery] Parando monitoramento de {}", request.target_id));
-    state_.watchers.erase(request.target_id);
-    state_.monitored_roots.erase(request.target_id);
-    state_.owners.erase(request.target_id);
+    forget_target(state_, request.target_id);
 }
 
 // Scans one directory with everything below it, under the target's recorded root. With root /a, a
@@ -412,12 +484,17 @@
     if (report) {
         log_directory_done(request.target_id, request.path, *report);
     } else {
-        log_directory_failed(request.path, report.error());
+        log_directory_failed(request.target_id, request.path, report.error());
+        // The failure may be the first sign that the whole monitored folder is gone.
+        auto retire = retire_if_root_missing(state_, request.target_id, report.error());
+        co_await std::move(retire);
     }
 }
 
 // Looks at the directory's own level, without descending: the false below is the subfolder switch
-// that process_directory sets to true. A failure is logged as a warning and goes no further.
+// that process_directory sets to true. A failure is logged, as a warning unless the user's work
+// has ended, and goes no further while the recorded root exists. When that root is gone and the
+// clean-up service is set, the target's monitoring ends here.
 rt::Task<void> DiscoveryActor::reconcile_directory(actors::ReconcileDirectory request) {
     const fs::path dir = request.path;
     const fs::path root = root_of(request.target_id, request.path);
@@ -427,11 +504,9 @@
     if (report) {
         log_reconciled(request.target_id, request.path, *report);
     } else {
-        log::warn(kDiscoveryActorLog, "[Discovery] Erro ao reconciliar diretório",
-                  {{"target", kDiscoveryActorTarget},
-                   {"target_id", request.target_id},
-                   {"path", request.path},
-                   {"error", report.error()}});
+        log_reconcile_failed(request.target_id, request.path, report.error());
+        auto retire = retire_if_root_missing(state_, request.target_id, report.error());
+        co_await std::move(retire);
     }
 }
 
